The silent-connection test shows that connections which never identify themselves are dropped, but not that this spares legitimate clients. Please also check that unit handles opened beforehand still answer after sitting idle through that period, since real programs keep quiet handles open for a long time.

The test fills the service with connections that send nothing, then expects `stillServed()` to be 0. That covers only one side of the rule. The protocol drops a connection when its first message has not arrived within `kFirstMessageWaitMs`, which is 3000 ms. A handle that has sent its open message has met that condition and may stay quiet afterwards. A service that wrongly applied the same wait to every later message would still pass the present checks, because no older handle is asked anything at the end.

I open two handles before the silent connections. One is a `CRawClient` that only sends its open message, so its first request comes after the long pause. The other is a `CUnitHandle` that reads the sample rate once and then goes quiet, which covers a wait that is re-armed after a request. Extending this test is better than writing a separate one with a fixed `Sleep`, because the test already has to wait for the silent connections to be dropped. Every silent connection is younger than the two handles, so once all of them have been dropped for silence, both handles have been idle for longer than the limit.

With the present lines, a service that drops any connection after 3000 ms of silence passes. With the new lines, the `Request` on `openedAndIdle` returns an error instead of 0 and the second `ReadValue` on `usedAndIdle` returns false, so each fault gets its own message. With the rule as the protocol states it, the first returns 0 and the second returns true.

The two handles take two of the 64 connections in `kMaxConnections`, so a few more of the silent clients have to wait for a slot or fail to connect. That should be harmless, since the deadline is computed after the loop and `stillServed` probably already has to allow for clients that never connected. I check only that the handles answer, not which rate they report, because the rate is not what this test is about.

@@ -250,8 +250,16 @@
 }
 
 // Connections that never say what they are hold no slot for long: once they
-// are dropped, the unit serves everyone else again.
+// are dropped, the unit serves everyone else again. Handles opened before them
+// are as quiet meanwhile, but they have said what they are and stay served.
 TEST_F(UntrustedClients, SilentConnectionsAreDroppedSoOthersAreServedAgain) {
+    CRawClient openedAndIdle; // a handle that has sent no request yet
+    ASSERT_EQ(openedAndIdle.Open(m_path), 0u);
+    CUnitHandle usedAndIdle(m_path); // a handle that goes quiet after a request
+    std::uint32_t usedRate = 0;
+    ASSERT_TRUE(usedAndIdle.ReadValue(IOCTL_ASIO_GET_SAMPLE_RATE, usedRate))
+        << "open error " << usedAndIdle.OpenError();
+
     std::vector<std::unique_ptr<CRawClient>> silent;
     for (DWORD i = 0; i < kMaxConnections; ++i) {
         silent.push_back(std::make_unique<CRawClient>());
@@ -273,6 +281,13 @@
         Sleep(50);
     }
     EXPECT_EQ(stillServed(), 0) << "silent connections still served";
+
+    // The silent connections are younger than these two handles, so both have
+    // been quiet for longer than the service waits for a first message.
+    EXPECT_EQ(openedAndIdle.Request(RequestMessage(IOCTL_ASIO_GET_SAMPLE_RATE, 0, sizeof(std::uint32_t))), 0u)
+        << "a handle without a request yet was dropped for being idle";
+    EXPECT_TRUE(usedAndIdle.ReadValue(IOCTL_ASIO_GET_SAMPLE_RATE, usedRate))
+        << "a handle was dropped for being idle after a request";
 }
 
 // Stopping must end every connection, whatever state its client left it in,
